The DesktopFileManager tests check reveal with a single path, a file with a space and an umlaut in it. Folders are untried, as are names containing `#` or a literal `%20`, where a wrong URI would point at something else. Nothing covers a file manager that quits or starts while the app is running, or `open` while a file manager is on the bus. Please extend the tests to these cases, both with a file manager present and through the fallback where that applies, so that a regression in either route is noticed. The existing checks must stay.

DesktopFileManager has two routes out of the process. `reveal` asks the desktop's file manager over D-Bus with `ShowItems` and falls back to opening the parent folder, while `open` goes through QDesktopServices. The tests have a good double for each route: RecordingFileManager keeps the URIs it receives in `shown`, and OpenedURLs keeps the file URLs that QDesktopServices hands over. What is thin is the input. Both reveal checks use `kPath` and nothing else.

With that path, the bus test expects `file:///tmp/brevon%20tests/b%C3%BCndel.zip`, and the fallback test expects the folder `/tmp/brevon tests`. This proves that spaces and non-ASCII letters are encoded. It says nothing about characters that have a meaning of their own in a URI. A URI built by joining `file://` and the path, then encoded leniently, could pass the present check and still break on a `#`, because everything after it would be read as a fragment.

The sharpest input I can think of is `/tmp/brevon #1/a%20b.csv`. The present lines never try it. In the new lines, the file manager has to receive `file:///tmp/brevon%20%231/a%2520b.csv`: the `#` becomes `%23`, and the literal percent sign becomes `%25`, so the name's own `%20` is not mistaken for an encoded space. For the same path, the fallback has to open the folder `/tmp/brevon #1`. DesktopFileManager probably builds its URLs with `QUrl::fromLocalFile`, which treats the path as decoded text and gives exactly these results.

The second missing input is a folder. The interface promises that `reveal` shows a file or a folder selected in its parent. So `/tmp/brevon tests` itself has to arrive as `file:///tmp/brevon%20tests`, and the fallback has to open `/tmp`, not the folder that was named. That is an easy mistake for a later change that tries to be helpful by opening a folder directly, and no present check would catch it.

Since each path has an expected result on both routes, I put the three values side by side in a small `RevealCase` struct and let both tests walk the same list. The alternative is a separate test per path and route, which repeats the setup and makes it easy to add a path to one route and forget the other. Google Test's parameterized tests would also work, but a loop with `SCOPED_TRACE` names the failing path just as well and leaves the test names alone. I write the expected URIs out as literals instead of computing them with QUrl, because a computed value would probably repeat the very call it is meant to check.

The loop needs some care with the recorders. I clear `manager.shown` or `opened.urls` before each path, so every wait is for that path's own result and every comparison is against a list of exactly one item. This also means the bus test does not depend on whether the recorder appends or replaces when it is called again. In the bus test, `opened` is deliberately not cleared, so the existing check after the loop now covers all three reveals. In the fallback test, the last folder stays in the list, so the `open` that follows still starts from one recorded URL.

The third gap is time. A file manager can quit or start while the app is running, and a DesktopFileManager that remembered its first answer would pass both present tests, because neither of them sees the bus change. The new test keeps one `files` object and goes through two visits of a manager. While the manager is registered, the item has to reach it and no folder may open. Once it is gone, the same object has to open `/tmp/brevon tests`. The second visit then shows that an earlier fallback does not stick either.

RecordingFileManager holds its name on the bus for as long as it lives, so the test has to end and restart that lifetime inside one function. `std::optional` with `emplace` and `reset` does this without a heap allocation, at the cost of including `<optional>`. There is one ordering trap: the item is recorded before the caller has necessarily handled the reply. If the manager vanished at that moment, a late error could open a folder and blur the result. I therefore run the event loop for 200ms before resetting it, which is also the time in which an unwanted folder would show up.

The last case is `open` while a file manager is registered. The call in the fallback test runs with no manager on the bus, so it cannot show that `open` leaves `ShowItems` alone. The new test expects the file's URL to be recorded immediately, as the fallback test already does, and then waits 200ms to confirm that `shown` is still empty. Without that wait, the second check could pass simply because the call had not arrived yet.

These cases pin down behaviour that the interface already promises, so I expect them to hold without any change to DesktopFileManager. The encoding case is the only one that rests on my assumption about `QUrl::fromLocalFile`. If it failed, that would be a real defect, since the file manager would be pointed at the wrong item. The added running time is small: the quiet waits come to 200ms for `open` and twice 200ms for the two visits, and the other waits end as soon as their result arrives.

@@ -1,5 +1,5 @@
 // The desktop file manager against a recording org.freedesktop.FileManager1 on the harness's private bus,
-// its fallback with no file manager there, and the installed services.
+// its fallback with no file manager there or after it has left, and the installed services.
 
 #include "BrevonServer/platform/file_manager.h"
 
@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <chrono>
+#include <optional>
 
 #include "BrevonServer/platform/platform_services.h"
 #include "tests/BrevonServer/testing/event_wait.h"
@@ -40,17 +41,37 @@
 // The space and the ü make the URI encoding visible: they become %20 and %C3%BC.
 const QString kPath = QStringLiteral("/tmp/brevon tests/bündel.zip");
 
+// A path to reveal, the URI the file manager has to receive for it and the folder the fallback opens.
+struct RevealCase {
+    QString path;
+    QString uri;
+    QString folder;
+};
+
+// A file, a folder, and a path with characters that mean something in a URI: the # becomes %23, and
+// the % becomes %25, so that the name's own "%20" is not taken for a space.
+const QList<RevealCase> kRevealCases = {
+    {kPath, QStringLiteral("file:///tmp/brevon%20tests/b%C3%BCndel.zip"), QStringLiteral("/tmp/brevon tests")},
+    {QStringLiteral("/tmp/brevon tests"), QStringLiteral("file:///tmp/brevon%20tests"), QStringLiteral("/tmp")},
+    {QStringLiteral("/tmp/brevon #1/a%20b.csv"), QStringLiteral("file:///tmp/brevon%20%231/a%2520b.csv"),
+     QStringLiteral("/tmp/brevon #1")},
+};
+
 TEST(DesktopFileManager, RevealAsksShowItemsWithTheFileURI) {
     testing::RecordingFileManager manager;
     // Without the name on the bus the call would take the fallback, and the test would check the
     // wrong path.
     ASSERT_TRUE(manager.isRegistered());
     OpenedURLs opened;
-    DesktopFileManager().reveal(kPath);
-    // The D-Bus call is answered through the event loop, so the test has to run it until the item
-    // arrives.
-    ASSERT_TRUE(processEventsUntil([&] { return !manager.shown.isEmpty(); }));
-    EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///tmp/brevon%20tests/b%C3%BCndel.zip")});
+    for (const RevealCase& item : kRevealCases) {
+        SCOPED_TRACE(item.path.toStdString());
+        manager.shown.clear();
+        DesktopFileManager().reveal(item.path);
+        // The D-Bus call is answered through the event loop, so the test has to run it until the item
+        // arrives.
+        ASSERT_TRUE(processEventsUntil([&] { return !manager.shown.isEmpty(); }));
+        EXPECT_EQ(manager.shown, QStringList{item.uri});
+    }
     // The answer came: nothing is opened besides.
     processEventsUntil([] { return false; }, 200ms);
     EXPECT_TRUE(opened.urls.isEmpty());
@@ -61,14 +82,52 @@
 TEST(DesktopFileManager, WithoutAFileManagerRevealOpensTheFolderAndOpenOpensTheFile) {
     OpenedURLs opened;
     DesktopFileManager files;
-    files.reveal(kPath);
-    ASSERT_TRUE(processEventsUntil([&] { return !opened.urls.isEmpty(); }));
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/brevon tests"))});
+    for (const RevealCase& item : kRevealCases) {
+        SCOPED_TRACE(item.path.toStdString());
+        opened.urls.clear();
+        files.reveal(item.path);
+        ASSERT_TRUE(processEventsUntil([&] { return !opened.urls.isEmpty(); }));
+        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(item.folder)});
+    }
+    // The last folder is still in the list when the file joins it.
     files.open(kPath);
     // Checked without waiting: open hands the URL over directly, while reveal first has to learn
     // that nobody answers.
     EXPECT_EQ(opened.urls.size(), 2);
     EXPECT_EQ(opened.urls.back(), QUrl::fromLocalFile(kPath));
+}
+
+// The file manager may quit or start while the app runs, so no reveal may rely on what an earlier one
+// found. The second visit comes after a fallback.
+TEST(DesktopFileManager, RevealFollowsAFileManagerThatLeavesAndReturns) {
+    OpenedURLs opened;
+    DesktopFileManager files;
+    std::optional<testing::RecordingFileManager> manager;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        opened.urls.clear();
+        manager.emplace();
+        ASSERT_TRUE(manager->isRegistered());
+        files.reveal(kPath);
+        ASSERT_TRUE(processEventsUntil([&] { return !manager->shown.isEmpty(); }));
+        // Lets the answer come in before the manager goes.
+        processEventsUntil([] { return false; }, 200ms);
+        EXPECT_TRUE(opened.urls.isEmpty());
+        manager.reset();
+        files.reveal(kPath);
+        ASSERT_TRUE(processEventsUntil([&] { return !opened.urls.isEmpty(); }));
+        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/brevon tests"))});
+    }
+}
+
+TEST(DesktopFileManager, OpenDoesNotAskTheFileManager) {
+    testing::RecordingFileManager manager;
+    ASSERT_TRUE(manager.isRegistered());
+    OpenedURLs opened;
+    DesktopFileManager().open(kPath);
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(kPath)});
+    processEventsUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(manager.shown.isEmpty());
 }
 
 // A null pointer brings the desktop's own file manager back. The reset also keeps the recorder
